The race minimap shows the road and the start line, but nothing about where the kart gets hurt or healed. A driver learns that a stretch lies under a tank's fire by being hit there, and finds a healing field only by driving up to it. The course picture should show both: the stretches of road inside a tank's firing range in a colour of their own, and every healing field as a mark large enough to notice at the map's size. Road outside the tanks' ranges and away from the fields should look as it does now.

The course picture is painted texel by texel from one measurement, px, the distance from the centre line in texels. It gives two coverages: road is clamp(3.6 - px) and rim is clamp(6.0 - px). The colour is a mix from a dark tone to a light one by road, and the alpha is 0.9 times rim. Only the chequered start line departs from that, so the picture says where the road goes and nothing about what waits along it.

The missing facts are already data. The track's layout lists the tanks, each with a placement and a range, and the healing fields, with placements and one shared radius. centreLine().at() turns a placement into a world position, just as coursePicture uses it for the start line. So the map can read the same source as the course, and moving a tank in the layout moves its stretch on the map too.

I paint both into the picture rather than add UI elements over the map. Tanks and fields are placed by fixed layout data, so nothing about them needs an update every frame. A tinted stretch also has to follow the bends of the road, which the painter gets for free by mixing with road, while a rectangle or circle on top would cover ground beside it. The Minimap component keeps its present job of moving the arrow and the next checkpoint's marker.

For the tanks I colour the road and do not draw the tank. What matters to the driver is where the shells can reach, and a tank stands beside the course, where a symbol for it could land away from the band. The layout says each range reaches over the road, so every tank should produce a visible stretch. The tint replaces only the light tone inside the existing mix, so the band keeps its width and its dark rim.

The layout describes the range as the reach around the tank along each axis. I read that as a square on the world's x and z axes, not a circle, and dangerAt measures the distance to the nearer side of that square. This is the one reading I still want to check against the place where the firing volume is built. If the volume turns with the tank, the square's corners on the map would be slightly off.

Take a texel size of 2 world units and a tank at (100, 40) with range 25. A road texel at (120, 60) with px equal to 1 is painted (0.92, 0.94, 0.97) at alpha 0.9 today. Under the new lines it is 5 units inside both sides, so the danger is clamp(5 / 2 + 0.5), which is 1, and the texel becomes (0.85, 0.12, 0.35) at the same alpha. A circle of radius 25 would have missed it, since it lies about 28 units away. At (125, 40), exactly on the side, the danger is 0.5 and the colour is halfway between the two; at (126, 40) it is 0 and the road is light again.

A healing field drawn strictly to scale could vanish. With the same texel size, a field of radius 6 is a disc of 3 texels, which is no wider than the road band it would probably lie on. I therefore take the larger of the real radius and 7 texels. With 320 texels across 160 canvas units, that makes a disc at least 7 canvas units wide. A larger field is still drawn at its true size.

The disc also needs its own rim and its own share of the alpha. Suppose that field sits on the centre line, and look at a texel 8 texels straight out from its centre. Today px is 8, rim is 0 and the texel is transparent. In the new picture the texel lies 1 texel beyond the disc's edge, so disc is 0 and discRim is 1, which gives the dark tone at alpha 0.9. At 5 texels out, today's dark rim becomes the field's green. Without taking the larger of rim and discRim for the alpha, the part of the disc beyond the road's rim would be invisible.

The order of painting settles the overlaps. The field is mixed in after the tinted road, first darkening its surroundings and then laying the green on top, so a field inside a tank's range stays readable. The start line still comes last, so its black and white squares keep their colours even if a range covers the line. I choose crimson for the ranges and not a plain red, because the next checkpoint's marker is orange and the two should not be confused.

Where neither applies, the result is the same as before. With danger 0 the inner mix returns the light tone, and far from a field both disc and discRim are 0, so the colour and the alpha reduce to the present expressions. A layout without tanks or fields works too: the danger starts at 0 and the distance to a field starts at a huge value. The additional cost is one short loop over tanks and one over fields per texel, which is probably small beside the search along the centre line.

A test can fetch the sprite minimap_course and convert world points to texels. It should pin the crimson on the centre line inside a tank's square, away from fields and the start line, and the light tone on a stretch outside every range and field. It should also pin the green at a field's centre, and an opaque texel about 6 texels from that centre, so that the minimum size and the alpha are both covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/minimap.h"
 #include "platform/procedural/asset_registry.h"
@@ -16,6 +17,12 @@
 
 constexpr float kMapWidth = 160;  // canvas units
 constexpr int kPicture = 320;     // texels across: sharp at the map's size on a 4K screen
+constexpr float kLeastField = 7;  // texels: a healing field's disc is drawn no smaller in radius
+
+const Vec3 kRimColour(0.05f, 0.06f, 0.1f);
+const Vec3 kRoadColour(0.92f, 0.94f, 0.97f);
+const Vec3 kTankColour(0.85f, 0.12f, 0.35f);  // crimson, apart from the next checkpoint's orange
+const Vec3 kFieldColour(0.25f, 0.85f, 0.4f);
 
 struct Frame {
   Vec2 centre{0.0f};
@@ -32,7 +39,52 @@
   return {(lo + hi) * 0.5f, hi - lo + Vec2(2 * margin)};
 }
 
-// The road as a light band in a dark rim, the start line across it in black and white.
+// Something of the course that the picture shows: where it is in the world's (x, z) and how far
+// it reaches from there, in world units.
+struct Spot {
+  Vec2 at{0.0f};
+  float reach = 0;
+};
+
+Spot spotAt(const race_track::Placement& place, float reach) {
+  const Vec3 p = race_track::centreLine().at(place).position;
+  return {Vec2(p.x, p.z), reach};
+}
+
+// The squares the tanks fire into: `reach` along x and along z.
+std::vector<Spot> tankRanges() {
+  std::vector<Spot> out;
+  for (const race_track::TankSpot& tank : race_track::layout().tanks) out.push_back(spotAt(tank.at, tank.range));
+  return out;
+}
+
+// The healing fields' discs: to scale, unless that is too small to notice on the road.
+std::vector<Spot> healingDiscs(float texel) {
+  const float reach = std::max(race_track::layout().healingFieldRadius, kLeastField * texel);
+  std::vector<Spot> out;
+  for (const race_track::Placement& field : race_track::layout().healingFields) out.push_back(spotAt(field, reach));
+  return out;
+}
+
+// How far the texel at `p` lies in a tank's range: 0 outside, 1 inside, between them on the edge.
+float dangerAt(const std::vector<Spot>& ranges, Vec2 p, float texel) {
+  float danger = 0;
+  for (const Spot& range : ranges) {
+    const Vec2 inside = Vec2(range.reach) - glm::abs(p - range.at);  // from the square's sides
+    danger = std::max(danger, std::clamp(std::min(inside.x, inside.y) / texel + 0.5f, 0.0f, 1.0f));
+  }
+  return danger;
+}
+
+// Texels from `p` to the edge of the nearest disc, negative inside it.
+float texelsToDisc(const std::vector<Spot>& discs, Vec2 p, float texel) {
+  float d = 1e30f;
+  for (const Spot& disc : discs) d = std::min(d, glm::length(p - disc.at) - disc.reach);
+  return d / texel;
+}
+
+// The road as a light band in a dark rim, crimson where a tank can hit the kart; the healing
+// fields as green discs on it, the start line across it in black and white.
 Image coursePicture() {
   const Frame f = frameOfCourse();
   const auto& pts = race_track::centreLine().points();
@@ -41,6 +93,7 @@
   const float texel = f.size.x / kPicture;
   const int high = f.texelsHigh();
   const race_track::Pose start = race_track::centreLine().at(0.0f);
+  const std::vector<Spot> ranges = tankRanges(), fields = healingDiscs(texel);
   return paintImage(kPicture, high, [&](int x, int y) {
     const Vec2 p = f.centre + Vec2((static_cast<float>(x) + 0.5f) / kPicture - 0.5f,
                                    0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(high)) * f.size;
@@ -52,13 +105,17 @@
     }
     const float px = d / texel;  // distance in texels
     const float road = std::clamp(3.6f - px, 0.0f, 1.0f), rim = std::clamp(6.0f - px, 0.0f, 1.0f);
-    Vec3 c = glm::mix(Vec3(0.05f, 0.06f, 0.1f), Vec3(0.92f, 0.94f, 0.97f), road);
+    Vec3 c = glm::mix(kRimColour, glm::mix(kRoadColour, kTankColour, dangerAt(ranges, p, texel)), road);
+    // A healing field: its disc over the road, in a rim as wide as the road's.
+    const float toField = texelsToDisc(fields, p, texel);
+    const float disc = std::clamp(0.5f - toField, 0.0f, 1.0f), discRim = std::clamp(2.9f - toField, 0.0f, 1.0f);
+    c = glm::mix(glm::mix(c, kRimColour, discRim), kFieldColour, disc);
     // The start line: a short bar across the road, chequered.
     const Vec2 rel = p - Vec2(start.position.x, start.position.z);
     const float along = glm::dot(rel, Vec2(start.forward.x, start.forward.z)), across = glm::dot(rel, Vec2(start.right.x, start.right.z));
     if (std::abs(along) < 2.5f * texel && std::abs(across) < 7 * texel)
       c = (static_cast<int>(std::floor(across / (2.4f * texel))) + static_cast<int>(along > 0)) % 2 ? Vec3(0.05f) : Vec3(1.0f);
-    return Color{c.x, c.y, c.z, 0.9f * rim};
+    return Color{c.x, c.y, c.z, 0.9f * std::max(rim, discRim)};
   });
 }
 
